The PowerDelivery tests offer the vehicle a single SA schedule, tuple 1. They therefore cannot tell whether a charging profile is measured against the schedule the vehicle chose or just against the first one held. The tuple checks also always expect the same number. The adapter can hold three schedules, so the tests should offer three with different limits. They should show that an accepted start selects its schedule by ID, that a profile is judged by that schedule alone, and that an AC vehicle's ChargingStatus answer names the tuple chosen at the start.

The fixture constructor offers exactly one schedule: tuple 1, with 11000 W for 3600 seconds and then 7000 W for 1800 seconds. Every accepted start therefore has to name tuple 1, and every profile that gets as far as being measured is measured against these two steps. The tests cannot observe any mistake in choosing between schedules, because there is nothing to choose from.

Two wrong implementations would pass today. One takes the first held schedule for the profile comparison, whatever tuple the request names. The other passes a constant 1 to the adapter. The row with tuple 3 does show that an unknown ID is refused, but only one schedule is held at that point. It therefore cannot distinguish an ID from a position in the list.

SaScheduleList holds at most three schedules, looks them up by an ID in 1..255 and takes ownership of what it is given. I offer three, so the list is full, and give them the IDs 1, 7 and 255. Because the IDs differ from the positions, tuple 3 becomes a sharper case: three schedules are present and the number still has to be refused. ID 255 also covers the upper end of the allowed range.

The limits have to differ in both power and duration. Tuple 1 stays exactly as it is, so the existing expectations about 7 kW, 8 kW and the end at 5400 seconds still hold. Tuple 7 allows 7000 W for 7200 seconds, which is weaker but longer. Tuple 255 allows 22000 W for 1800 seconds, which is stronger but shorter. Neither of the new schedules is a looser copy of another, so a profile can fit any one of the three alone.

Building three schedules with a named variable for each step would be clumsy, so I put the construction into a small fixture method that takes an ID and its steps. It also expects AddSchedule to return true. If the list declined a schedule, later failures would look like errors in the PowerDelivery state, and it is better to see the real cause in the fixture.

Take the profile of 11 kW from 0 and 7 kW from 3600 seconds. With tuple 1 it fits both steps and is accepted. With tuple 7 under the present fixture, the request should fail as a tuple that is not offered, before the profile matters. Under the new fixture tuple 7 exists, and the expected refusal is FAILED_ChargingProfileInvalid, because 11000 W exceeds its 7000 W.

The opposite example is 7 kW from 0 with another 7 kW step at 6000 seconds. For tuple 1 the second step starts after the end at 5400 seconds, so the profile is refused. For tuple 7 the same bytes are acceptable, because 6000 seconds lies before 7200. An implementation that always compares with the first schedule gets both examples wrong for tuple 7, so these two profiles pin down the behaviour well.

I considered adding all these combinations to the large table of starts and stops, but that table varies many things at once and each combination would repeat most of its columns. A separate test that sends each profile with each of the three tuples is easier to read. Each row then states only the profile and which tuples it fits. Six profiles cover a fit with one schedule alone, with two of them, and with all three.

I keep the profiles away from questions that the visible contract does not settle. No step starts exactly at the end of a schedule, because whether that instant still belongs to the schedule is not stated. I also send no profile whose power would become too high only because the schedule drops during a step. For example, 7 kW from 0 is within tuple 1 both at its start and after 3600 seconds.

Leftovers between rows matter once the tuples vary. The loop already forces the charging flag, but it does not reset the session's tuple, the adapter's last tuple or the stored profile. A tuple check after a start could be satisfied by what an earlier row wrote, and a refusal could come from earlier profile entries. A second fixture method clears these three values, and the new tests use it as well.

Stop and renegotiation need some care here. In a real charge they come after a start that has already selected a tuple, so a session tuple of 0 would be an artificial condition for them. For those rows I set the session's tuple to the row's own value after clearing. Start rows keep 0, so that the start itself has to store the choice.

The adapter's side deserves a check of its own that does not depend on acceptance. ScriptedGun records the tuple in EventPowerDeliveryReq and returns the scripted code afterwards, so the tuple is recorded even when the controller refuses. For start rows I therefore expect the request's tuple when the event ran and -1 when it did not. I limit this to starts, because which tuple a stop passes on is not something I want to fix without checking it first.

The receipt test writes tuple 1 straight into the session, so it does not connect the answer to a preceding start. The other new test runs an AC start with each offered tuple and then a ChargingStatusReq on the same session. The decoded answer has to name the same tuple. It uses the normal transfer of the value through the session, and no extra scripting of the adapter is necessary.

Only test code is affected. The existing rows and their expected codes stay, and the comment about tuple 3 has to change because its reason, that only tuple 1 is offered, is no longer true. The opening comment should also mention that the profile is compared with the chosen schedule. The remaining risk lies in the test data, so I state the limits once beside the fixture, where the profile rows can be checked by hand.

@@ -1,5 +1,6 @@
-// PowerDelivery (start, stop, renegotiate, the charging profile against the schedule), the AC
-// ChargingStatus loop, SessionStop with terminate and pause, and the factory's classes.
+// PowerDelivery (start, stop, renegotiate, the charging profile against the chosen one of several
+// schedules), the AC ChargingStatus loop, SessionStop with terminate and pause, and the factory's
+// classes.
 #include "iso_charge_fixture.h"
 #include "state/StateChargingStatus.h"
 #include "state/StateFactory.h"
@@ -44,21 +45,38 @@
     return d;
 }
 
-// Offers a single schedule, tuple 1: 11000 W for the first 3600 seconds, then 7000 W for another
-// 1800. It ends at 5400 seconds, and the profile rows are measured against these numbers.
+// Offers three schedules, as many as the adapter can hold. Their IDs are not their positions in
+// the list, and the profile rows are measured against these numbers:
+//   tuple 1:   11000 W for the first 3600 seconds, then 7000 W for another 1800; ends at 5400
+//   tuple 7:   7000 W for 7200 seconds, weaker than tuple 1 but longer
+//   tuple 255: 22000 W for 1800 seconds, stronger than tuple 1 but shorter
 class PowerDeliveryTest : public ChargeFixture {
 protected:
     PowerDeliveryTest() {
-        auto* s = new SaSchedule(1);
-        PMaxScheduleEntry_T e1{11000, 3600}, e2{7000, 1800};
-        s->AddEntry(&e1);
-        s->AddEntry(&e2);
-        m_gun.m_SaScheduleList.AddSchedule(s);
+        Offer(1, {{11000, 3600}, {7000, 1800}});
+        Offer(7, {{7000, 7200}});
+        Offer(255, {{22000, 1800}});
+    }
+
+    void Offer(uint8_t id, const std::vector<PMaxScheduleEntry_T>& steps) {
+        auto* s = new SaSchedule(id);
+        for (const PMaxScheduleEntry_T& step : steps) s->AddEntry(&step);
+        // A schedule that is not taken would show up later as a wrong refusal of its tuple.
+        EXPECT_TRUE(m_gun.m_SaScheduleList.AddSchedule(s)) << "tuple " << static_cast<int>(id);
+    }
+
+    // Clears what an earlier start left behind: the tuple in the session and in the adapter, and
+    // the stored profile. A check on them then sees only what the next request did.
+    void ForgetSelection() {
+        m_session.m_nSAScheduleTupleID = 0;
+        m_session.m_ChargingProfile.CleanUp();
+        m_gun.m_tuple = -1;
     }
 };
 
 TEST_F(PowerDeliveryTest, StartStopAndRenegotiate) {
-    // Tuple 3 is refused because only tuple 1 is offered. A profile of 7 kW from 3600 seconds just
+    // Tuple 3 is refused although three schedules are offered, because none of them has that ID.
+    // The profiles here are sent with tuple 1: a profile of 7 kW from 3600 seconds just
     // fits the second step, 8 kW exceeds its 7000 W, and a step starting at 6000 lies past the end
     // at 5400 although its power would be allowed.
     struct Row {
@@ -79,6 +97,10 @@
     } rows[] = {
         {"DC start", false, false, iso1chargeProgressType_Start, 1, 1, {}, 0, 0, 0, EM_SECC_STATE_CURRENT_DEMAND, true},
         {"AC start", true, false, iso1chargeProgressType_Start, 1, 0, {}, 0, 0, 0, EM_SECC_STATE_CHARGING_STATUS, true},
+        {"AC start with the second schedule", true, false, iso1chargeProgressType_Start, 7, 0, {}, 0, 0, 0,
+         EM_SECC_STATE_CHARGING_STATUS, true},
+        {"DC start with the third schedule", false, false, iso1chargeProgressType_Start, 255, 1, {}, 0, 0, 0,
+         EM_SECC_STATE_CURRENT_DEMAND, true},
         {"tuple not offered", false, false, iso1chargeProgressType_Start, 3, 1, {}, 0,
          kResponseCodeType_FAILED_TariffSelectionInvalid, ERR_V2G_TARIFF_INVALID, EM_SECC_STATE_UNKNOWN, false},
         {"DC vehicle not ready", false, false, iso1chargeProgressType_Start, 1, 0, {}, 0, kResponseCodeType_FAILED,
@@ -101,6 +123,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.ac) UseAc(); else UseDc();
+        ForgetSelection();
+        // A start has to store its tuple itself; the other requests come with the tuple that an
+        // earlier start has chosen.
+        if (row.progress != iso1chargeProgressType_Start) {
+            m_session.m_nSAScheduleTupleID = row.tuple;
+        }
         // Charging state is forced per row, since an accepted start or stop in an earlier row
         // changes it.
         m_session.m_bChargingStarted = row.started;
@@ -115,6 +143,10 @@
         EXPECT_EQ(a.result, row.result);
         EXPECT_EQ(a.next, row.next);
         EXPECT_EQ(!m_gun.m_progress.empty(), row.eventCalled);
+        // A controller that refuses the start has been told the requested tuple as well.
+        if (row.progress == iso1chargeProgressType_Start) {
+            EXPECT_EQ(m_gun.m_tuple, row.eventCalled ? row.tuple : -1);
+        }
         ASSERT_TRUE(a.decoded);
         const auto& res = a.decoded->V2G_Message.Body.PowerDeliveryRes;
         EXPECT_EQ(static_cast<int>(res.ResponseCode), row.code);
@@ -137,6 +169,48 @@
         }
         if (row.progress == iso1chargeProgressType_Stop) {
             EXPECT_FALSE(m_session.m_bChargingStarted);
+        }
+    }
+}
+
+TEST_F(PowerDeliveryTest, TheProfileIsMeasuredAgainstTheChosenSchedule) {
+    // Each profile is sent once with each offered tuple. Only the chosen schedule counts: that
+    // another one would allow the profile, or forbid it, makes no difference.
+    struct Row {
+        const char* name;
+        std::vector<Profile> profile;
+        bool fits1;
+        bool fits7;
+        bool fits255;
+    } rows[] = {
+        {"11 kW, then 7 kW from 3600", {{0, 11}, {3600, 7}}, true, false, false},
+        {"7 kW with a step at 6000", {{0, 7}, {6000, 7}}, false, true, false},
+        {"22 kW", {{0, 22}}, false, false, true},
+        {"7 kW with a step at 2400", {{0, 7}, {2400, 7}}, true, true, false},
+        {"11 kW, then 7 kW from 1200", {{0, 11}, {1200, 7}}, true, false, true},
+        {"7 kW", {{0, 7}}, true, true, true},
+    };
+    UseDc();
+    for (const Row& row : rows) {
+        const struct {
+            uint8_t tuple;
+            bool fits;
+        } choices[] = {{1, row.fits1}, {7, row.fits7}, {255, row.fits255}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", tuple " << static_cast<int>(choice.tuple));
+            ForgetSelection();
+            m_session.m_bChargingStarted = false;
+            m_gun.m_progress.clear();
+            Doc req = PowerDelivery(iso1chargeProgressType_Start, choice.tuple, true, 1, row.profile);
+            Answer a = RunNew<StatePowerDelivery>(EM_SECC_STATE_POWER_DELIVERY, *req);
+            EXPECT_EQ(a.result, choice.fits ? 0 : ERR_V2G_PROFILE_INVALID);
+            EXPECT_EQ(a.next, choice.fits ? EM_SECC_STATE_CURRENT_DEMAND : EM_SECC_STATE_UNKNOWN);
+            // The adapter hears only of a start whose profile fits.
+            EXPECT_EQ(!m_gun.m_progress.empty(), choice.fits);
+            EXPECT_EQ(m_gun.m_tuple, choice.fits ? choice.tuple : -1);
+            ASSERT_TRUE(a.decoded);
+            EXPECT_EQ(static_cast<int>(a.decoded->V2G_Message.Body.PowerDeliveryRes.ResponseCode),
+                      choice.fits ? 0 : static_cast<int>(kResponseCodeType_FAILED_ChargingProfileInvalid));
         }
     }
 }
@@ -183,6 +257,28 @@
     EXPECT_EQ(a.decoded->V2G_Message.Body.ChargingStatusRes.ResponseCode, iso1responseCodeType_FAILED);
 }
 
+TEST_F(PowerDeliveryTest, ChargingStatusNamesTheScheduleChosenAtTheStart) {
+    // The tuple is not written into the session here: it has to get there through the start.
+    UseAc();
+    const uint8_t tuples[] = {1, 7, 255};
+    for (uint8_t tuple : tuples) {
+        SCOPED_TRACE(static_cast<int>(tuple));
+        ForgetSelection();
+        m_session.m_bChargingStarted = false;
+        Doc start = PowerDelivery(iso1chargeProgressType_Start, tuple, false, 0);
+        Answer started = RunNew<StatePowerDelivery>(EM_SECC_STATE_POWER_DELIVERY, *start);
+        EXPECT_EQ(started.result, 0);
+        EXPECT_EQ(started.next, EM_SECC_STATE_CHARGING_STATUS);
+        Doc req = NewRequest();
+        req->V2G_Message.Body.ChargingStatusReq_isUsed = 1;
+        Answer a = RunNew<StateChargingStatus>(EM_SECC_STATE_CHARGING_STATUS, *req);
+        EXPECT_EQ(a.result, 0);
+        ASSERT_TRUE(a.decoded);
+        EXPECT_EQ(static_cast<int>(a.decoded->V2G_Message.Body.ChargingStatusRes.SAScheduleTupleID),
+                  static_cast<int>(tuple));
+    }
+}
+
 TEST_F(PowerDeliveryTest, SessionStopTerminatesOrPauses) {
     // The result is non-zero even on success, because it tells the caller how the session ends. A
     // pause needs the adapter's consent: when it answers FAILED, the requested pause turns into a
